The position given to OE_SetWndPosition reaches SDL exactly as it stands. If a display has been unplugged, or a window taller than the desktop is centred by arithmetic, the window can open or move where no display shows its top edge, and the player cannot drag it back. When that happens, the window should go to the nearest place in a display's usable area, starting at the area's left or top edge where it is too large to fit. Positions whose top edge can be reached must be honoured as today, and scripted headless runs must keep the exact position.

Two spots turn state.windowPosition into a real window position. OpenWindowInMode passes its x and y to SDL_CreateWindow, or SDL_WINDOWPOS_CENTERED when no position was given. ApplyWindowPosition passes them to SDL_SetWindowPosition when the window exists and the mode is not full screen. Neither compares the coordinates with the displays that are actually present. Some window managers probably correct a hopeless position themselves, but the engine should not rely on that.

Bad coordinates are easy to produce without any mistake in the engine. OE_GetOptions gives the game the desktop size, so a game can centre its window by halving the difference between desktop and mode. Take a 1280 by 1024 mode on a 1366 by 768 display: the result is (43, -128). Today both spots hand -128 to SDL, so the top 128 rows of the picture lie above the screen, and so does any title bar. A position that made sense on a second monitor fails in the same way once that monitor is gone.

I put the decision in one helper, ReachablePosition, which takes the wanted point and the window's size, and both spots use it. Clamping every position into a display would be shorter, but it would also move windows that were deliberately placed partly over an edge or across two monitors. So the helper first asks whether any display's full bounds show at least 32 pixels of the window's top row, or the whole row if the window is narrower than that. If so, the wanted point comes back unchanged. I test a single row because a taller strip could be split between two stacked displays and fail on both, although it is perfectly visible.

Only when no display passes that test does the position change. For each display the helper clamps the point so that the window lies inside the usable area, which leaves out panels and docks, and it keeps the candidate with the smallest sum of horizontal and vertical movement. In the 1366 by 768 example, suppose a 40-pixel bottom panel leaves 728 usable rows. The x range is 0 to 86, so 43 stays. The y range would end at -296, so its upper end is raised to 0 and y becomes 0. The window goes to (43, 0). That std::max on the upper end also matters for correctness, because std::clamp is undefined when its bounds are reversed.

A second example is a 1024 by 768 window wanted at (2200, 100) when the only display is 1920 by 1080 with 1040 usable rows. Today it is sent to x = 2200, wholly to the right of the screen. With the helper, x is limited to 896 and y stays at 100. Had the position been (1500, 100), 420 pixels of the top row would be visible and the point would be returned untouched, even though the right side hangs over the edge.

The size has to come from the right source in each spot. Before creation only the mode's width and height exist, so OpenWindowInMode uses those. ApplyWindowPosition works on a live window that is created resizable, so it asks SDL_GetWindowSize instead. Otherwise a window the player had narrowed could be judged visible because of a width it no longer has.

I leave state.windowPosition as the game set it and adjust only what goes to SDL. The next time the position is applied, it is then judged afresh against the displays and size of that moment, and an earlier correction does not stick. If SDL cannot describe any display, the helper returns the wanted point, which is the present behaviour. The centred default never enters the helper, because its SDL constants are not coordinates.

Under Headless() the helper returns at once, so a scripted run does not depend on what its video driver reports as a display. A test with a real video driver should pin down both examples, the untouched (1500, 100) case, and a window narrower than 32 pixels. It should also check that a position just above a display's top edge is corrected while y = 0 is kept.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -79,6 +80,37 @@
 
 Uint32 FullScreenFlag(bool fullScreen) { return fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
 
+// Where a window of `size` goes when the game wants it at `wanted`: there, as
+// long as a display shows enough of its top edge to take hold of; otherwise the
+// nearest place inside a display's usable area, from that area's left or top
+// edge where the window is too large for it. A script's window stays as asked.
+SDL_Point ReachablePosition(SDL_Point wanted, SDL_Point size) {
+  if (Headless()) return wanted;
+  constexpr int kGrip = 32;
+  const SDL_Rect topRow{wanted.x, wanted.y, size.x, 1};
+  SDL_Point nearest = wanted;
+  auto shortest = std::numeric_limits<int64_t>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, usable{}, seen{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetDisplayUsableBounds(i, &usable) != 0)
+      continue;
+    if (SDL_IntersectRect(&topRow, &bounds, &seen) && seen.w >= std::min(kGrip, size.x))
+      return wanted;
+    const int right = std::max(usable.x, usable.x + usable.w - size.x);
+    const int bottom = std::max(usable.y, usable.y + usable.h - size.y);
+    const SDL_Point place{std::clamp(wanted.x, usable.x, right),
+                          std::clamp(wanted.y, usable.y, bottom)};
+    const int64_t distance =
+        std::abs(int64_t{place.x} - wanted.x) + std::abs(int64_t{place.y} - wanted.y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
 void ApplyLogicalSize() {
   auto& state = engine();
   const auto size =
@@ -89,8 +121,12 @@
 
 void ApplyWindowPosition() {
   auto& state = engine();
-  if (state.window && state.windowPosition && !state.mode.fullScreen)
-    SDL_SetWindowPosition(state.window.get(), state.windowPosition->x, state.windowPosition->y);
+  if (!state.window || !state.windowPosition || state.mode.fullScreen) return;
+  // The player may have resized the window: its size need not be the mode's.
+  SDL_Point size{};
+  SDL_GetWindowSize(state.window.get(), &size.x, &size.y);
+  const SDL_Point place = ReachablePosition(*state.windowPosition, size);
+  SDL_SetWindowPosition(state.window.get(), place.x, place.y);
 }
 
 void SetScreenMode(int32_t width, int32_t height, bool fullScreen, bool vSync) {
@@ -133,8 +169,10 @@
 
 bool OpenWindowInMode() {
   auto& state = engine();
-  const int x = state.windowPosition ? state.windowPosition->x : SDL_WINDOWPOS_CENTERED;
-  const int y = state.windowPosition ? state.windowPosition->y : SDL_WINDOWPOS_CENTERED;
+  const auto [x, y] =
+      state.windowPosition
+          ? ReachablePosition(*state.windowPosition, {state.mode.width, state.mode.height})
+          : SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
   // Resizable: the picture keeps its proportions, letterboxed, in any size.
   state.window.reset(
       SDL_CreateWindow(state.windowName.c_str(), x, y, state.mode.width, state.mode.height,
